The decoder fuzz target always offers a frame buffer that is large enough, so the promise about one that is too small goes unexercised. In the inputs that begin with a good start, also offer a slightly short buffer, and fail unless the decoder refuses it and leaves it untouched.

H264Decoder::Decode promises to return false, with nothing written, when `capacity` is smaller than FrameBytes(). DecodeChecked cannot test that: it passes `bytes`, which is exactly FrameBytes(), as the capacity, and it ignores the returned bool. A decoder that accepted a short buffer, or wrote some rows before it noticed the shortage, would pass through this helper without an abort.

I want a separate helper instead of another parameter on DecodeChecked, because the expectations differ. DecodeChecked must tolerate both results, since its packets may be damaged, while a short buffer has only one right answer. The packet for the short call should be real[0], a good frame that would otherwise decode, so that the capacity is the reason for the refusal. The default case suits this, because it goes on to decode real[0] with full room. real[0] is the encoder's first output, so it is probably a key frame that decodes alone, and the packets after it should still get their good start even if the refused call disturbed the decoder.

The shortage can come from data[1], as 1 to 256 bytes. For a 160 × 120 decoder a frame is 57600 bytes, and today every call in the default case offers all 57600. With data[1] equal to 0 the new call offers 57599, the closest miss, and with 255 it offers 57344. Both must return false. The shortage is always far below the frame size, so the subtraction cannot wrap at such sizes.

To pin down "nothing written", the whole of `frame` has to hold kGuardByte before the call and still hold it afterwards, including the part inside the offered capacity. A byte loop over a large frame would be slow under sanitizers. Checking the first byte and then comparing the buffer with itself shifted by one byte proves the same thing with a single memcmp. Overwriting the frame is harmless to the next DecodeChecked, which sets its own guard bytes again.

@@ -46,6 +46,18 @@
   std::vector<uint8_t> frame;
 };
 
+// A good packet with a frame buffer `shortBy` bytes too small: it must be
+// refused with nothing written, not even into the room there is.
+void DecodeShort(Receiver& r, const std::vector<uint8_t>& packet, size_t shortBy) {
+  const size_t capacity = r.dec.FrameBytes() - shortBy;
+  std::memset(r.frame.data(), kGuardByte, r.frame.size());
+  if (r.dec.Decode(packet.data(), packet.size(), r.frame.data(), capacity)) std::abort();
+  // The first byte is the guard and each byte equals the next: all are guards.
+  // One memcmp, as a loop over a large frame is slow under sanitizers.
+  if (r.frame[0] != kGuardByte) std::abort();
+  if (std::memcmp(r.frame.data(), r.frame.data() + 1, r.frame.size() - 1) != 0) std::abort();
+}
+
 void DecodeChecked(Receiver& r, const std::vector<uint8_t>& packet) {
   const size_t bytes = r.dec.FrameBytes();
   std::memset(r.frame.data() + bytes, kGuardByte, kGuard);
@@ -90,7 +102,9 @@
       DecodeChecked(dec, packet);
       break;
     }
-    default:  // a good start, then the input as the next packet
+    default:  // a buffer 1 to 256 bytes too small, which must be refused; then
+              // a good start and the input as the next packet
+      DecodeShort(dec, real[0], 1u + data[1]);
       DecodeChecked(dec, real[0]);
       DecodeChecked(dec, real[1]);
       DecodeChecked(dec, std::vector<uint8_t>(rest, rest + restSize));
